In a combo's drop list, a row of value cells puts all its cells side by side, so the popup grows by one square for every value. A long palette makes the list extremely wide, and cells can end up beyond the screen edge where nobody can pick them. A row with more than 16 values should break into several lines of nearly equal length, with the rows below it moving down. Hovering and picking must work on every line, and the reported cell number must keep counting through the whole row. Rows of up to 16 values stay on one line.

A row of value cells is measured in show_combolist_ as the number of values times the row height, and that product goes into widest. Nothing limits it. The row's contribution to the popup's height is a single r.height, however many values it holds. The popup can therefore only grow sideways for such a row.

The painting follows the same idea. In paint_drop_list_ cell k sits at x 2 + k * c, always at the row's own y, and the hit test compares the pointer with that one square. After the row, y moves on by r.height. Measuring and painting agree with each other, so the flaw is the single-line layout itself and not a mismatch between the two.

Numbers make it concrete. With a row height of 20, 40 values need 800 pixels of width and 20 of height. The fortieth cell starts at x 782 inside the list. If the combo stands near the right side of the screen, that cell is probably out of reach, and the list has no scrolling that could bring it back.

The natural remedy is to let the cells continue on further lines. I considered breaking at the width of the combo or of the widest text row, but then a short palette under a narrow combo would change its look, and the measuring would need one pass for the width and another for the height. A fixed limit of 16 cells per line is simpler and predictable: at height 20 a line is never wider than 320 pixels. The cost is that a very wide combo also breaks at 16, which I accept.

Filling each line to 16 before starting the next would leave odd remainders: 17 values would give a line of 16 and a second line with one lonely cell. I prefer to take the smallest number of lines that respects the limit and spread the cells over them, rounding the cells per line up. Then 17 values give 9 and 8, and 40 values give 14, 14 and 12. The popup also gets narrower this way, and the rounded-up line length can never exceed 16, because the line count is chosen so that 16 per line is enough.

The geometry must come from one source. Measuring, hovering, drawing the swatches and moving on to the next row all have to agree on how many lines there are and where a cell starts. I put those rules into small functions in the anonymous namespace: cells_per_line_ and cell_lines_ for the split, cell_origin_ for the corner of a cell, and list_row_width_ and list_row_height_ for the measure. No member function is needed, so the class declaration stays as it is.

Take 17 values at height 20 in a list that has only this row. Today the row adds 340 to the width calculation and 20 to sum, and all cells lie between y 2 and y 22. With the split, the row asks for 180 pixels of width and 40 of height. The first line covers y 2 to 22 and the second y 22 to 42. A pointer at x 30, y 25 hits nothing under the present test, since 25 is greater than y + c. Under the new layout it lies on the second cell of the second line, so picked_value becomes 11.

That number matters, because list_mouse_down_ hands picked_value to the host through ComboItemClick. The host should not have to know how the cells are broken up. The number is therefore still the position in r.values plus one, counted through all lines, and the first cell of the second line in this example is 10 and not 1.

The edges need some care. Present cells include both ends, so neighbours share an edge, and cell_hot gives that edge to the earlier cell. With several lines, vertical neighbours share an edge too, and four cells can meet in one point. Searching the cells in order and returning the first match extends the existing rule: at x 22, y 22 the first cell wins. The cell_hot flag still has to stay, because a second row of cells directly below shares its top edge with the last line of the row above, and it also keeps a plain row from becoming hot there.

The last line can be shorter than the others. A pointer to the right of its last cell matches no cell, so picked_key stays empty after that painting, just as it does today to the right of the last cell of a short row. I see no reason to stretch the last line or to let the empty area pick a neighbour.

Separating the search from the drawing changes the order slightly: the hover look is drawn first and all swatches follow, whereas today it is drawn in the middle of the loop. A swatch starts 4 pixels inside its cell and is 8 pixels smaller than it, so it stays clear of the neighbour's square, and the picture should be the same. Values below 0 still get no swatch but can still be picked, as they can now.

The record's own height keeps its meaning of one line. The y kept in add_comboitem_ runs over the rows of all combos, and its comment already says that the drop list does not place rows by it. Storing a multiple there would alter data that hosts can read from the records, without any benefit for the list. I only make the comment say so, and the drop list multiplies when it measures and when it moves y on.

For 16 values or fewer, cell_lines_ gives one line and cells_per_line_ gives the number of values. Four values at height 20 still need 80 by 20 pixels, and cell k still starts at x 2 + k * c. The side is std::max(r.height, 4), as in the present painting, and using it for the measure as well makes no difference for heights of 4 or more. A row marked as a value list but without values has zero lines and width 0, which is the width it gets now, and since it is not a cell row its height stays r.height.

Tests should pin down the boundary first: a row of 16 values keeps one line, and a row of 17 makes the list one row height taller than 16 do. Then they should move the pointer over the second line and check picked_key and picked_value, including the shared corner and the empty area after the last cell. A plain row below a broken row deserves a case too, because it is picked correctly only if y moves on by the full height. The panel fixture uses a row of three values, so it stays on one line.

@@ -1,7 +1,8 @@
 // Drop lists of the combo items. The list is the panel's own window, turned into a popup
 // owned by a window the host names while open; it shows every row at once (no scrolling) over
 // the captured screen, which gives it its shadow. A press anywhere picks the row or value cell
-// under the pointer, if any, and closes the list.
+// under the pointer, if any, and closes the list. A long row of value cells takes several lines,
+// so that a large palette makes the list taller and not ever wider.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -29,6 +30,53 @@
 // painting back in between.
 bool is_cell_row_(const panel_list_item_rec_& r) { return r.value_list == 1 && !r.values.empty(); }
 
+// The most value cells that stand side by side. A row with more of them breaks into lines.
+constexpr int32_t cell_line_limit_ = 16;
+
+// Cells are squares as high as one line of the row.
+int32_t cell_side_(const panel_list_item_rec_& r) { return std::max(r.height, 4); }
+
+// The fewest lines that hold the row's cells within the limit; 0 without values.
+int32_t cell_lines_(const panel_list_item_rec_& r) {
+  return (int32_t(r.values.size()) + cell_line_limit_ - 1) / cell_line_limit_;
+}
+
+// The cells are spread evenly over the lines, and only the last line may be shorter: 17 values
+// stand as 9 and 8, 40 values as 14, 14 and 12. Up to the limit all cells stay on one line.
+int32_t cells_per_line_(const panel_list_item_rec_& r) {
+  const int32_t lines = cell_lines_(r);
+  return lines > 0 ? (int32_t(r.values.size()) + lines - 1) / lines : 0;
+}
+
+// The top left corner of cell k, counted from 0, in a cell row whose top is at y.
+pixel_point_ cell_origin_(const panel_list_item_rec_& r, int32_t k, int32_t y) {
+  const int32_t per_line = cells_per_line_(r), c = cell_side_(r);
+  return {2 + k % per_line * c, y + k / per_line * c};
+}
+
+// The cell under (mx, my), counted from 1 through all lines, or 0 for none. Both ends of a cell
+// are inclusive, so neighbours share an edge: with side 20 the cells span 2 to 22 and 22 to 42.
+// The first match wins, which gives x 22 to the left cell and a shared line edge to the upper one.
+int32_t cell_at_(const panel_list_item_rec_& r, int32_t y, int32_t mx, int32_t my) {
+  const int32_t c = cell_side_(r);
+  for (int32_t k = 0; k < int32_t(r.values.size()); ++k) {
+    const pixel_point_ at = cell_origin_(r, k, y);
+    if (at.x <= mx && mx <= at.x + c && at.y <= my && my <= at.y + c) return k + 1;
+  }
+  return 0;
+}
+
+// What the row needs in the drop list: its longest line of cells, or its text plus its shortcut.
+int32_t list_row_width_(const panel_list_item_rec_& r) {
+  if (r.value_list == 1) return cells_per_line_(r) * cell_side_(r);
+  return panel_text_width_(r.text, r.bold != 0) + panel_text_width_(r.shortcut, r.bold != 0);
+}
+
+// The row's height in the drop list with all its lines; the record holds the height of one.
+int32_t list_row_height_(const panel_list_item_rec_& r) {
+  return is_cell_row_(r) ? cell_lines_(r) * cell_side_(r) : r.height;
+}
+
 }  // namespace
 
 // Appends a row and returns its 1-based id, or 0 when there is no host window, the owner key is
@@ -41,7 +89,8 @@
   if (mdi_window_hwnd_ == 0 || owner.empty() || combo_count >= panel_list_item_limit_) return 0;
   panel_list_item_rec_ r;
   // Runs over the rows of all combos: after a row at y 40 with height 6 the next starts at 46. The
-  // drop list does not place rows by it but keeps its own running y.
+  // drop list does not place rows by it but keeps its own running y. The height counts one line
+  // here, also for a row whose cells take several lines in the drop list.
   if (combo_count >= 1) r.y = list_items[size_t(combo_count)].y + list_items[size_t(combo_count)].height;
   r.owner_key = owner;
   r.key = trim_blanks_(ci_key_);
@@ -103,13 +152,10 @@
   for (int32_t i = 1; i <= combo_count; ++i) {
     const panel_list_item_rec_& r = list_items[size_t(i)];
     if (r.owner_key != list_key || r.visible == 0) continue;
-    // A row of cells needs one square per value: 8 values at height 20 take 160 pixels. Other rows
-    // need their text plus their shortcut.
-    const int32_t w = r.value_list == 1
-                          ? int32_t(r.values.size()) * r.height
-                          : panel_text_width_(r.text, r.bold != 0) + panel_text_width_(r.shortcut, r.bold != 0);
-    widest = std::max(widest, w);
-    sum += r.height;
+    // At height 20 a row of 8 values takes 160 x 20 pixels and one of 40 values, on three lines,
+    // 280 x 60.
+    widest = std::max(widest, list_row_width_(r));
+    sum += list_row_height_(r);
   }
   // Two pixels stay free above and below the rows, so three rows of 20 give 64.
   const int32_t height = std::max(sum + 4, 10);
@@ -177,24 +223,27 @@
       dc.fill_rectangle_({from, y + 3, to, y + 4},
                          uint32_t(blend_colors_(p.color_menu_text_dis, p.color_main_menu, 0.95f)));
     } else if (is_cell_row_(r)) {
-      const int32_t c = std::max(r.height, 4);
+      const int32_t c = cell_side_(r);
+      // Two cell rows in succession share an edge as well; cell_hot leaves it to the upper row.
+      const int32_t hot_cell = cell_hot ? 0 : cell_at_(r, y, mx, my);
+      if (hot_cell > 0) {
+        cell_hot = true;
+        const pixel_point_ at = cell_origin_(r, hot_cell - 1, y);
+        draw_menu_item_(dc, at.x, at.y, c, c, "", 0, 0, true_, 0, true_, "", 0, 0, 0, 0);
+        // Cell values count from 1 and go on from line to line; 0 stands for a plain row.
+        picked_value = hot_cell;
+        picked_key = r.key;
+      }
       for (size_t k = 0; k < r.values.size(); ++k) {
-        const int32_t cx = 2 + int32_t(k) * c;
-        // Both ends are inclusive, so neighbours share an edge: with c 20 the cells span 2 to 22
-        // and 22 to 42. cell_hot gives x 22 to the first one.
-        if (!cell_hot && cx <= mx && mx <= cx + c && y <= my && my <= y + c) {
-          cell_hot = true;
-          draw_menu_item_(dc, cx, y, c, c, "", 0, 0, true_, 0, true_, "", 0, 0, 0, 0);
-          // Cell values count from 1; 0 stands for a plain row.
-          picked_value = int32_t(k) + 1;
-          picked_key = r.key;
-        }
-        if (r.values[k] >= 0) fill_rect_(dc, cx + 4, y + 4, c - 8, c - 8, r.values[k], cell_border);
+        if (r.values[k] < 0) continue;
+        const pixel_point_ at = cell_origin_(r, int32_t(k), y);
+        fill_rect_(dc, at.x + 4, at.y + 4, c - 8, c - 8, r.values[k], cell_border);
       }
     } else {
       // Colour 0 is a real colour, so only a negative one means no swatch and no indent for it.
       const int32_t indent = r.icon > 0 || r.colour >= 0 ? ui_metrics_.list_row_h_ : 0;
-      // A cell's lower edge is also the first pixel of the next row, and the cell wins there.
+      // The lower edge of a row's last line of cells is also the first pixel of the next row, and
+      // the cell wins there.
       const bool hot = list_hot_row == id && !cell_hot;
       draw_menu_item_(dc, 2, y, n - 5, r.height, r.text, indent, r.icon, hot ? true_ : false_, 0, true_, "", 0, 0, 0,
                       0);
@@ -206,7 +255,7 @@
         fill_rect_(dc, 6, y + 4, indent - 8, indent - 8, r.colour, blend_colors_(r.colour, frame, 0.5f));
     }
     const int32_t top = y;
-    y += r.height;
+    y += list_row_height_(r);
     if (!separator && top > H) break;
   }
   const int32_t fw = W - 5, fh = H - 5;
